When the final pass runs on two threads, a batch can hand the consumer wrong bytes and labels. The assembler's result is valid only until its next call, but the batch stores the result as it came, so its views may point at data that later lines have overwritten. Every line that reaches the consumer should carry its own text, heading, label and bytes, whatever buffers the assembler reuses, so that the two-thread pass gives the same output as one thread. Consumption order, error behaviour and the single-thread path stay as they are.

The assembler given to the pipeline returns a reference to a `line_result`, and the documented contract is that this result stays valid only until the next call. The structure holds four views: `text`, `label` and `command.heading` are `std::string_view`, and `bytes` is a span. Its comments say that the bytes and the label are valid until the next line is encoded.

`assemble_batch` does not respect that limit. It assigns `assemble(lines.lines[i].text)` to the slot's `result` and goes on to the next line. The assignment copies the `errors` vector and the plain values, but for the views it copies only a pointer and a length. Once the next line is assembled, the stored `bytes` and `label` may describe storage that now holds something else.

Take an assembler that writes each line's bytes into one buffer of its own. The first line places 3E 01 and the second places 3E 02. Under the present lines both slots hold a span of two bytes at the same address, so after the second call both read 3E 02. The first line is then consumed with the second line's bytes, and nothing reports an error.

There is a second side to the same fault. The calling thread consumes one batch while the second thread assembles a later one. If the stored spans still point into the assembler's buffer, one thread reads the buffer while the other writes it, which is a data race. The result can then vary from run to run, and if the buffer is a vector that grows, the span may even point at freed memory.

Labels have the same problem in a narrower form. A label that is a part of the line's text is safe, because the slot's text lives as long as the batch needs it. A local label is given by its full name, which is probably put together in a string of the assembler's, and such a view is no safer than the bytes. An included file's name in `heading` may also lie outside the line, so I treat it in the same way.

The right place for the repair is the batch. Asking the assembler to keep its results alive for 1024 lines would change a contract that its other users rely on, and it would put knowledge of the batch size where it does not belong. The pipeline is what prolongs the life of a result, so the pipeline should own what the result views.

The simplest form would be a vector and a few strings in every slot, next to the existing `copy`. With 1024 slots in each of three batches, that means thousands of small buffers, each growing on its own. One growing vector per batch is no better as it stands: when it reallocates, every view already taken from it dangles, so the views would have to be recomputed at the end of the batch.

I therefore give each batch a small store made of blocks that never move. `room_for` hands out the next free characters of the current block, goes on to the following block when the rest is too short, and adds a block when none is left. The outer vector may reallocate, but moving the inner vectors leaves their contents where they are. A view returned by `keep` is therefore good at once and needs no later correction.

Size needs some care, because one line can place a lot of data. A block has 16 KiB, or the size of the request when that is larger. A line of 40,000 bytes gets a block of exactly that size, and a two-byte line after it finds no room there and moves on to another block. `clear` only resets the position, so the blocks serve the next filling of the batch without new allocations.

`keep_views` decides what has to be copied. A text view that lies within the line's own text stays where it is, which `lies_within` already tests, and any other text view goes into the store. The bytes are always copied, since they are not part of the text. Empty views come back from `keep` unchanged, so a line without code or label costs no room.

The store also replaces `copy` for lines whose text does not lie in `stable_text_`, such as those with expanded tabs. That leaves one owner for everything that a batch keeps, and a slot holds only its text view and its result. `read_batch` has to clear the store when it starts to fill the batch, because the texts come first and the results join them later. Lines from the stable text are still kept by view alone.

The store needs no lock of its own. A batch is filled by the reading thread, then worked on by the second thread, and then consumed, and its store passes along with it. In `assemble_batch` the new call stands inside the existing `try`, so a failed allocation ends the batch before that line, in the same way as a failure of `assemble`. The copying costs a little per line, but most lines place only a few bytes.

With the new lines the example comes out right. After the first call, 3E 01 is copied into the store and the slot's span points there. The second call overwrites the assembler's buffer, and its 3E 02 is copied behind the first pair. The consumer gets 3E 01 and then 3E 02, as it would with a single thread.

A test should use an assembler that deliberately reuses one byte buffer and one label string, and should compare the consumed bytes and labels with those of a run without the second thread. It should cover more than three batches, so that stores are reused, and include one line whose bytes exceed a block. Lines outside the stable text, with labels inside them, would pin down the other branch.

@@ -1,11 +1,15 @@
 #include "Line_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stop_token>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 constexpr std::size_t batch_lines = 1024;
 // One batch being consumed (and then read again), and two read ahead for the second thread.
 constexpr std::size_t batch_count = 3;
+// A block of a batch's store: room for the bytes of most batches. Longer data gets a block of
+// its own size.
+constexpr std::size_t block_size = 16 * 1024;
 
 bool lies_within(std::string_view outer, std::string_view inner) {
   const std::less<const char*> before;
@@ -23,24 +30,81 @@
          !before(outer.data() + outer.size(), inner.data() + inner.size());
 }
 
+// Copies of texts and bytes, in blocks that never move: a view of a copy stays valid until the
+// store is cleared, however much is kept after it.
+class view_store {
+ public:
+  // Forgets every copy; the blocks stay for the next ones.
+  void clear() {
+    block_ = 0;
+    used_ = 0;
+  }
+
+  // A view of a copy of `text`; an empty text needs none.
+  std::string_view keep(std::string_view text) {
+    if (text.empty()) return text;
+    char* const room = room_for(text.size());
+    std::copy(text.begin(), text.end(), room);
+    return {room, text.size()};
+  }
+
+  std::span<const std::uint8_t> keep(std::span<const std::uint8_t> bytes) {
+    const std::string_view kept =
+        keep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()};
+  }
+
+ private:
+  // The next `size` free characters in one piece: in this block, a later one or a new one.
+  char* room_for(std::size_t size) {
+    while (block_ < blocks_.size() && blocks_[block_].size() - used_ < size) {
+      ++block_;
+      used_ = 0;
+    }
+    if (block_ == blocks_.size()) blocks_.emplace_back(std::max(size, block_size));
+    char* const room = blocks_[block_].data() + used_;
+    used_ += size;
+    return room;
+  }
+
+  std::vector<std::vector<char>> blocks_;
+  std::size_t block_ = 0;  // the block being filled
+  std::size_t used_ = 0;   // the characters taken in it
+};
+
 }  // namespace
 
 struct line_pipeline::batch {
   struct line {
-    std::string_view text;  // in the source copy, or in `copy`
-    std::string copy;       // the text, when it does not stay where it was read
-    line_result result;
+    std::string_view text;  // in the source copy, or in the batch's store
+    line_result result;     // views `text` and the store only
   };
   // Slots are added as they are first needed and then reused, with their capacity.
   std::vector<line> lines;
   std::size_t size = 0;
+  // What the lines view and the batch must own: the texts that do not stay where they were
+  // read, and what the assembler overwrites with its next line.
+  view_store store;
   bool last = false;
   std::exception_ptr failure;
+
+  // Makes the line's result last as long as the batch: whatever it views outside the line's
+  // text is copied into the store.
+  void keep_views(line& kept) {
+    const auto keep_text = [&](std::string_view& view) {
+      if (!lies_within(kept.text, view)) view = store.keep(view);
+    };
+    keep_text(kept.result.text);
+    keep_text(kept.result.command.heading);
+    keep_text(kept.result.label);
+    kept.result.bytes = store.keep(kept.result.bytes);
+  }
 };
 
 // Reads the batch's lines; false after the last line, or when read() failed.
 bool line_pipeline::read_batch(batch& lines, const reader& read) const {
   lines.size = 0;
+  lines.store.clear();
   lines.last = false;
   lines.failure = nullptr;
   try {
@@ -48,11 +112,8 @@
       const read_line next = read();
       if (lines.size == lines.lines.size()) lines.lines.emplace_back();
       batch::line& kept = lines.lines[lines.size++];
-      kept.text = next.text;
-      if (!lies_within(stable_text_, next.text)) {
-        kept.copy.assign(next.text);
-        kept.text = kept.copy;
-      }
+      kept.text =
+          lies_within(stable_text_, next.text) ? next.text : lines.store.keep(next.text);
       if (next.last) {
         lines.last = true;
         return false;
@@ -71,7 +132,10 @@
 bool line_pipeline::assemble_batch(batch& lines, const assembler& assemble) {
   for (std::size_t i = 0; i < lines.size; ++i) {
     try {
-      lines.lines[i].result = assemble(lines.lines[i].text);
+      batch::line& line = lines.lines[i];
+      line.result = assemble(line.text);
+      // The next call may overwrite what the result views.
+      lines.keep_views(line);
     } catch (...) {
       lines.size = i;
       lines.failure = std::current_exception();
